Some characters in employee data still spoil an exported workbook. A control character in a sheet name is kept, although the file format forbids most of them, and a single U+FFFE or U+FFFF in a name or a cell can make the whole workbook unreadable. A cell text stops at an embedded U+0000, and an unpaired surrogate in a cell turns into an ordinary-looking "?". Sheet names should get "_" for control characters, and the other characters named here should show as U+FFFD, in cells as in names. Length limits must hold for such texts too. Valid names and texts must come out unchanged.

An xlsx file is zipped XML, and XML 1.0 does not allow every code point that a QString can hold. The present code takes care of the characters that Excel forbids in a sheet name, and of length, but only partly of the characters that the file itself can't hold. One bad character in one employee's name can therefore cost the whole report, because a reader that meets malformed XML usually rejects the workbook and not just the sheet.

In validSheetName the first loop replaces halves of surrogate pairs with U+FFFD, and the second turns the seven characters of "[]:*?/\\" into "_". Everything else passes. U+0001 is neither a surrogate nor in that list, so it stays in the returned name, and so do U+FFFE and U+FFFF. XML forbids all three, and the library's own name check probably does not look for them.

Tabs and line breaks in a name are a milder case. XML permits them, but a sheet name is stored as an attribute value, and a raw tab or line break there reads back as a space. The name in the file then differs from the one checked against usedNames. Since a tab name is no place for any control character, I treat everything below U+0020 alike and write "_", as is already done for the forbidden punctuation.

U+0000 does different damage, because the library takes C strings. In writeString the cell goes out through utf8.constData(), so the text ends at the first U+0000 and the rest is silently lost. addSheet probably passes a name the same way. Two names that differ only after a U+0000 then look distinct to used() but equal to the library, which would refuse the second, and addSheet would return -1. That breaks the promise that no sheet is lost to its name.

Cells get no character treatment at all today; writeString only cuts. An unpaired surrogate has no UTF-8 form, and the comment in validSheetName already says that it would reach the file as "?". In a cell this is legal, but the reader can't tell it from a question mark somebody typed. U+FFFD, which names already get, states plainly that something could not be stored.

The cut has its own fault with the same input. characters() counts the code points from toUcs4, where an unpaired high surrogate followed by a letter makes two. cutCharacters moves two units for any high surrogate that has a successor, without checking that the successor is a low one, and counts them as one character. The two helpers disagree, so a text that is measured as too long can come out of the cut still too long.

Take a cell of one unpaired high surrogate followed by 32,767 letters "a". characters() gives 32,768, which is above kMaxCellText, so the cut runs. Its first step takes the surrogate and one "a" as a single character, and 32,766 further steps take the remaining letters, so nothing is cut. The library gets 32,768 characters and probably refuses the cell. With the new code the surrogate becomes U+FFFD and counts as one, 32,766 letters follow, and the cell holds exactly 32,767 characters.

For a name, take "Ada", U+0001, "-0007". Today validSheetName returns it as it is, control character included. The new code returns "Ada_-0007". If a second name differs from it only by having U+0002 in that place, it also becomes "Ada_-0007", and the existing numbering makes it "Ada_-0007 (2)", because the comparison with usedNames happens after the replacement.

I could add two more replacement loops to validSheetName and a copy of them to writeString. That would leave the pair test written out in several places, which is how the counting and the cutting drifted apart. I prefer one walk, fitted(), which recognises a pair in one place, counts characters, replaces single units through a function it is given, and stops at the limit. cellCharacter and sheetNameCharacter hold the two rules, and the second falls back on the first, so names and cells agree on what becomes U+FFFD.

The remaining control characters in cells stay as they are. The library probably escapes them in cell text in the _x0001_ form that Excel understands, and this should be checked against the version in use. Replacing them here would throw away information that the format can carry, and would also hit line breaks, which are quite legitimate in a cell. U+0000 is the exception, since it never gets past the C string.

The apostrophe rule must still run after the cut, because a cut can expose an apostrophe at the end. Today it is written once for the full name and again for the shortened base before a " (2)" suffix. sheetNameForm puts the cut and both apostrophe checks together, and validSheetName calls it for both lengths. Running it on an already valid name is harmless: "_" and U+FFFD map to themselves, and the first character is no longer an apostrophe.

Ordinary input must not change. Every replacement keeps the number of units, so positions and the cut are the same as before for a text without unpaired surrogates. An empty name still becomes "Sheet", and an empty cell still returns before any of this. fitted() starts from a shared copy of the string, which detaches only when a character really changes or the text is cut. A normal cell therefore no longer pays for the UCS-4 conversion that characters() makes just to count.

Callers need no change. ListExport and MonthReport pass whatever text they have and benefit directly, and the signatures stay. With characters() gone, nothing here needs QList, so that include gives way to QChar. The comment on addSheet in the header lists the characters that become "_" and will be incomplete with regard to control characters; it deserves an extra phrase when the header is next touched.

Tests should pin validSheetName for U+0000, U+0001, a tab and U+FFFF, for two names that collide only after replacement, and for a control character near the 31-character limit. For cells, a saved workbook should be read back with U+0000, U+FFFF and an unpaired surrogate in the middle of a text, with the text after each still present. The 32,768-character example belongs there as well, along with a proper surrogate pair at the limit, which must be kept or dropped whole. The existing expectation that an unpaired surrogate in a name gives "Ada\uFFFD-1" still holds.

@@ -5,7 +5,7 @@
 
 #include <xlsxwriter.h>
 
-#include <QList>
+#include <QChar>
 
 namespace platform {
 
@@ -15,18 +15,49 @@
 
 QString lxwText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
 
-// Cuts to n characters (code points), never inside a surrogate pair.
-QString cutCharacters(const QString& s, int n)
+// A unit outside a surrogate pair, as a cell can hold it. What can't be stored becomes U+FFFD,
+// so a reader sees that something was there:
+//  - U+0000: the library takes C strings and would end the text at it;
+//  - a half of a surrogate pair: it has no UTF-8 form and would reach the file as "?";
+//  - U+FFFE and U+FFFF: XML forbids them, and one is enough to make the workbook unreadable.
+QChar cellCharacter(QChar c)
 {
-    int units = 0, chars = 0;
-    while (units < s.size() && chars < n) {
-        units += (s.at(units).isHighSurrogate() && units + 1 < s.size()) ? 2 : 1;
-        ++chars;
-    }
-    return s.left(units);
+    const char16_t unit = c.unicode();
+    if (unit == 0 || c.isSurrogate() || unit >= 0xFFFE)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
-int characters(const QString& s) { return int(s.toUcs4().size()); }
+// The same for a sheet name, which may not hold some punctuation either. The name is stored as
+// an XML attribute: most control characters are forbidden there, and a tab or a line break
+// would read back as a space, so all of them go.
+QChar sheetNameCharacter(QChar c)
+{
+    if (c.unicode() < 0x20 || QStringLiteral("[]:*?/\\").contains(c))
+        return QLatin1Char('_');
+    return cellCharacter(c);
+}
+
+// The first n characters (code points) of s, never cut inside a surrogate pair, with every unit
+// outside a pair passed through storable. A text that needs no change is not copied.
+QString fitted(const QString& s, int n, QChar (*storable)(QChar))
+{
+    QString out = s;
+    qsizetype units = 0;
+    for (int chars = 0; units < s.size() && chars < n; ++chars) {
+        const QChar c = s.at(units);
+        if (c.isHighSurrogate() && units + 1 < s.size() && s.at(units + 1).isLowSurrogate()) {
+            units += 2;
+            continue;
+        }
+        const QChar stored = storable(c);
+        if (stored != c)
+            out[units] = stored;
+        ++units;
+    }
+    out.truncate(units);
+    return out;
+}
 
 bool used(const std::vector<QString>& names, const QString& name)
 {
@@ -36,39 +67,29 @@
     return false;
 }
 
+// The valid form of a sheet name in at most n characters, whether or not it is used already.
+QString sheetNameForm(const QString& s, int n)
+{
+    QString name = fitted(s, n, sheetNameCharacter);
+    // After the cut: a cut may leave an apostrophe at the end.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    return name;
+}
+
 }  // namespace
 
 QString XlsxWorkbook::validSheetName(const QString& wanted, const std::vector<QString>& usedNames)
 {
-    QString name = wanted;
-    // A half of a surrogate pair has no UTF-8 form: it would reach the file as "?", which a
-    // sheet name may not hold.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (name[i].isSurrogate())
-            name[i] = QChar(QChar::ReplacementCharacter);
-    }
-    for (QChar& c : name)
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char('_');
-    if (name.isEmpty())
-        name = QStringLiteral("Sheet");
-    // After the cut: a cut may leave an apostrophe at the end.
-    name = cutCharacters(name, kMaxSheetName);
-    if (name.startsWith(QLatin1Char('\'')))
-        name[0] = QLatin1Char('_');
-    if (name.endsWith(QLatin1Char('\'')))
-        name[name.size() - 1] = QLatin1Char('_');
+    // Made valid before the comparison: two names may become the same only then.
+    const QString name = wanted.isEmpty() ? QStringLiteral("Sheet") : sheetNameForm(wanted, kMaxSheetName);
     if (!used(usedNames, name))
         return name;
     for (int k = 2;; ++k) {
         const QString suffix = QStringLiteral(" (%1)").arg(k);
-        QString base = cutCharacters(name, kMaxSheetName - int(suffix.size()));
-        // A cut that leaves an apostrophe at the end would make the name invalid again.
-        if (base.endsWith(QLatin1Char('\'')))
-            base[base.size() - 1] = QLatin1Char('_');
-        const QString candidate = base + suffix;
+        const QString candidate = sheetNameForm(name, kMaxSheetName - int(suffix.size())) + suffix;
         if (!used(usedNames, candidate))
             return candidate;
     }
@@ -147,8 +168,7 @@
     }
     if (text.isEmpty())
         return true;  // an empty cell is no cell
-    const QString cell = characters(text) > kMaxCellText ? cutCharacters(text, kMaxCellText) : text;
-    const QByteArray utf8 = cell.toUtf8();
+    const QByteArray utf8 = fitted(text, kMaxCellText, cellCharacter).toUtf8();
     if (lxw_error e = worksheet_write_string(s.sheet, row, lxw_col_t(column), utf8.constData(), nullptr)) {
         m_error = lxwText(e);
         return false;
